In a split room with fewer gate positions than the asset's gate count, the leftover gates are cut from the end of the drawn list. That list is ordered by kind, so divide and multiply gates disappear first, and such a room can always show only plus gates. We want a short room to keep the designers' mix, with every drawn entry equally likely to appear. The positions must also be counted correctly: an empty reference should not use up a gate, and an object listed twice should count once instead of hanging the room's start. Rooms with enough positions keep the full set.

OnStart limits the number of gates to the smaller of DoubleNum and doublePos.size(), and then gives the i-th copy drawn[i]. If there are fewer positions than entries, the copies only ever read the front of the list. GetGateSerialize fills that list kind after kind: plus entries, then subtract, then multiply, then divide. The cut therefore always falls on the same kinds, and randomising the positions does not help, because the position decides where a gate stands and not which index it reads.

Take an asset with 3 plus, 2 subtract, 2 multiply and 1 divide gates, and a room with 4 positions. The list has 8 entries: plus at 0 to 2, subtract at 3 and 4, multiply at 5 and 6, divide at 7. Today the four copies read entries 0 to 3, so every such room has three plus gates and one subtract gate. The multiply and divide gates that the designers configured cannot appear there. With one gate of each kind and a single position, the room always shows a plus gate.

The obvious fix is to shuffle the entries and take as many as there are positions. That makes each entry equally likely, but a single room can still come out lopsided: in the example, three plus gates and one subtract gate remain a possible result. Since the list is already grouped by kind, I can use the grouping by stepping through the list at an even interval from one random offset. Each kind then gets its proportional share, rounded down or up, and each entry still has the same chance.

The index for gate i is (offset + i * total) / positions, with offset drawn from 0 up to but not including total. In the example, offsets 0 to 3 give entries 0, 2, 4 and 6, which are two plus, one subtract and one multiply. Offsets 4 to 7 give 1, 3, 5 and 7, which is one gate of each kind. Subtract and multiply each have a share of exactly 1 and are always present. The shares of plus and divide are 1.5 and 0.5, so these two kinds alternate for the remaining gate.

The indices are safe. The largest numerator is total - 1 + (positions - 1) * total, which is positions * total - 1, so the quotient stays below total. Consecutive numerators differ by total, and the cut only happens when total is greater than positions, so the quotients always increase and no entry is used twice. Every entry is chosen with probability positions / total, because each covers positions numerators and each numerator belongs to exactly one offset.

The cut depends on the number of positions, so that number has to be right, and at present it is not always. wanted uses the raw size of doublePos, while the draw rejects any pick that is already in doublePosDic. Suppose doublePos has four elements but one object appears twice, and the asset asks for 8 gates. wanted is 4, only three distinct picks exist, and the while loop never ends. The comment above wanted describes exactly this danger for too many gates, but the limit does not cover repeated positions.

An empty reference causes a quieter error. It can be drawn into doublePosDic like any other pick, and the placement loop then skips it. With four elements of which one is empty, and 8 gates wanted, the room gets three gates while the fourth index is spent on nothing. If I cut the list for four gates and one of them is never placed, the mix is wrong again. So I first collect the distinct, non-empty positions and use that list both for the limit and for the picks.

With a clean doublePos, the collected list has the same elements in the same order, so the position picks use the same ranges and pick the same way as now. If an object is listed twice, it no longer has a double chance of being picked when there are fewer gates than positions. I accept that, because each position takes at most one gate and a repeated listing looks more like a content slip than a weight. I keep the check for an empty position inside the placement loop, since it costs nothing.

The placement loop currently calls GetGateSerialize once per copy, and each call draws the whole list again. Choosing a mix for the room only makes sense on one list, so I draw it once before the loop and keep the result by value. Creating copies then cannot change the entries being handed out. Each gate's value is still a uniform pick from its pool, but the room consumes fewer random numbers, so a fixed seed can produce other values than before.

Drawing the list before the loop moves the use of GateDate::Instance() outside it. Today the loop relies on nothing being picked when the asset is missing, because DoubleNum then returns 0. I need the same protection at the new place, so OnStart returns when doublePosDic is empty. That also covers a room with no usable position, and it means the cut never runs with zero positions.

When there are at least as many positions as entries, the list comes back whole and in order, and the cut draws no offset. Gate i gets entry i, as it does now. If the list turns out shorter than the number of gates, which probably happens only when a pool is empty, the existing bound on i still leaves the template's own values on the remaining gates.

A test should use the 3, 2, 2, 1 asset with 4 positions and check over many starts that each room has exactly one subtract and one multiply gate, and that divide appears in some rooms. A second test should use one gate per kind with a single position and see all four kinds over time. Two more should cover a doublePos with a repeated object, where the start must finish with one gate per distinct object, and one with an empty reference. The last should check that a room with enough positions gets the full count of each kind.

@@ -1,12 +1,14 @@
 /*
  * Places gates on drawn positions when a split room starts, and turns the value of a crossed gate
- * into units gained or lost. OnStart draws distinct positions, then gives the i-th copy the i-th
- * drawn gate entry. CreateUnit does its arithmetic on the size of unitObj, the list that Recruit
+ * into units gained or lost. OnStart draws distinct positions, cuts the drawn gate entries down to
+ * the number of positions while keeping the mix of kinds, then gives the i-th copy the i-th entry
+ * that is left. CreateUnit does its arithmetic on the size of unitObj, the list that Recruit
  * extends and the loss cases empty from the back.
  */
 #include "flow/GateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/kernel/World.h"
 #include "engine/math/Random.h"
@@ -16,6 +18,37 @@
 #include "squad/UnitsManager.h"
 
 namespace game {
+
+namespace {
+
+// The positions a gate can stand on, in the order listed: empty references are left out, and an
+// object that is listed twice counts once.
+std::vector<engine::Ref<engine::Object>> UsablePositions(
+    const std::vector<engine::Ref<engine::Object>>& listed) {
+  std::vector<engine::Ref<engine::Object>> usable;
+  for (const engine::Ref<engine::Object>& position : listed)
+    if (position && std::find(usable.begin(), usable.end(), position) == usable.end())
+      usable.push_back(position);
+  return usable;
+}
+
+// The entries that a room with this many gates shows. The drawn list holds one kind after the
+// other, so taking its front would always lose the last kinds. Even steps from a random offset give
+// each kind its share of the gates, rounded down or up, and each entry the same chance.
+// With 3 plus, 2 subtract, 2 multiply, 1 divide and 4 gates, the offsets 0 to 3 keep the entries
+// 0, 2, 4, 6 and the offsets 4 to 7 keep 1, 3, 5, 7.
+std::vector<GateSerialize> CutToGates(const std::vector<GateSerialize>& drawn, size_t gates) {
+  const size_t total = drawn.size();
+  if (gates >= total) return drawn;
+  const size_t offset = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(total)));
+  std::vector<GateSerialize> kept;
+  kept.reserve(gates);
+  // The step total / gates is above 1, so no entry is kept twice.
+  for (size_t i = 0; i < gates; ++i) kept.push_back(drawn[(offset + i * total) / gates]);
+  return kept;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GateManager, engine::Component, "GateManager")
 
@@ -38,25 +71,32 @@
 
 void GateManager::OnStart() {
   if (!GameManager::isDoubleMode || !gateTemplate) return;
-  // More gates than positions would never end the draw: each position takes at most one gate.
-  const size_t wanted = std::min(static_cast<size_t>(std::max(DoubleNum(), 0)), doublePos.size());
+  const std::vector<engine::Ref<engine::Object>> places = UsablePositions(doublePos);
+  // More gates than distinct positions would never end the draw: each position takes at most one
+  // gate.
+  const size_t wanted = std::min(static_cast<size_t>(std::max(DoubleNum(), 0)), places.size());
   // A pick that is already in the list is thrown away and drawn again, so the chosen positions are
   // distinct.
   while (doublePosDic.size() < wanted) {
     const engine::Ref<engine::Object>& pick =
-        doublePos[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(doublePos.size())))];
+        places[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(places.size())))];
     if (std::find(doublePosDic.begin(), doublePosDic.end(), pick) == doublePosDic.end())
       doublePosDic.push_back(pick);
   }
+  // The draw picks nothing when DoubleNum finds no asset, so the lines below count on the asset
+  // being there.
+  if (doublePosDic.empty()) return;
+  // Drawn once for the whole room, because the mix of kinds is that of a single list.
+  const std::vector<GateSerialize> entries =
+      CutToGates(GateDate::Instance()->GetGateSerialize(), doublePosDic.size());
   for (size_t i = 0; i < doublePosDic.size(); ++i) {
     engine::Object* position = doublePosDic[i].get();
     if (!position) continue;
     engine::Object* copy = engine::Instantiate(*gateTemplate, position);
     copy->transform().SetLocalPosition(glm::vec3(0.0f));
-    // The draw picks nothing when DoubleNum finds no asset, so this loop counts on the asset being
-    // there. A gate beyond the last entry keeps the template's own values.
-    const std::vector<GateSerialize>& drawn = GateDate::Instance()->GetGateSerialize();
-    if (Gate* gate = copy->GetComponent<Gate>(); gate && i < drawn.size()) gate->gateSerialize = drawn[i];
+    // A gate beyond the last entry keeps the template's own values.
+    if (Gate* gate = copy->GetComponent<Gate>(); gate && i < entries.size())
+      gate->gateSerialize = entries[i];
   }
 }
 
